Pressing OK in the item box dialog does not always act on what the user changed. With the box locked, all six texts are read back, so a bound whose text shows fewer digits than are stored is rounded and counts as a change even when nobody typed anything. With the box left to be computed, switching the `boxFree` check box is stored in `flag52` but is not treated as a change. Bounds the user leaves alone should keep their exact value, and switching that check box should count as a change whether the box is locked or not.

`ItemBoxDialog` formats the six bounds of the item's box into texts, runs the dialog, and then decides through `changed` whether anything differs. That decision is wrong in two opposite ways: it can report a difference that the user did not make, and it can miss one that the user did make. Both errors come from how the result of the dialog is compared with the item, so I treat them as one problem.

The first error is in the locked branch. The loop there passes every text to `EvaluateText`, including the ones nobody touched, and stores the results in `lo` and `hi`. The bounds are `long double`, and the texts come from `FormatValue`, which probably writes fewer digits than the type holds. I cannot be sure of its precision from here, but the comparison is very strict: a summed difference above `kSameCorner`, which is 1e-16, already counts as a change. A bound such as one third only survives the trip through text if nearly all its digits are written.

Suppose the box is locked, `boxMin.x` is one third, and its text reads 0.333333. The user opens the dialog and presses OK without typing, with `force` at zero. Under the present lines `lo.x` becomes 0.333333, `L1(lo, it.boxMin)` is about 3.3e-7, and `changed` becomes true, so the item is handled as edited and its bound has lost digits. Under the new lines the text equals the one that was shown, `lo.x` keeps the stored third, both distances are zero, and `changed` stays false. The same loss occurs today when the user only ticks the lock or alters one text: the five other bounds are rounded along with it.

The second error is about `flag52`. The comparison of `boxFree` with `it.flag52` sits inside `if (locked)`, so it is never made for a box left to be computed. Take an item with `flag52` at 1, the box unlocked before and after, `force` zero, and a template that offers the check box. The user clears it. Today `changed` is false because the lock did not move, yet `flag52` is still written as 0 further down. According to the comment above the function, the recomputation runs without `force` only if something differs, so the new setting probably does not show until something else redraws the item. With the new lines `changed` is true as soon as the check box and `flag52` disagree.

For the rounding I considered printing more digits or loosening `kSameCorner`. More digits would make the fields unpleasant to read and would still depend on an exact round trip. A looser tolerance would hide the false change but would also ignore small edits that the user really typed, and it would still round the other bounds whenever one of them is edited. Comparing the returned text with the text that was shown answers the actual question, namely whether the user altered this field. For that I keep the formatted texts in `shown` and give the dialog a copy in `texts`, because the dialog writes the edits back into the caller's buffers when the user confirms.

Keeping a stored bound means that `lo` and `hi` have to start as the item's corners before the texts are made, so their declaration moves up. Formatting and reading then both need the same mapping from a text number to a bound, which today is spread over the `shown` array, `order` and `textOf`. A small function, `BoundOfText`, holds it once: even numbers are minima, odd numbers are maxima, and each pair belongs to one axis. The reading order 0, 2, 4, 1, 3, 5 stays, because it decides which error code the user gets when several altered texts fail.

The existing checks keep their place. The extent test still runs on the complete `lo` and `hi`, so a new minimum typed above an untouched maximum still gives `kInconsistent`, and an error still returns before the item is written. A user who retypes a field to exactly the shown text is treated as not having altered it, which is the sensible reading. A field rewritten in another form, say 1/3 instead of 0.333333, is evaluated as before. The texts are still ignored when the box is unlocked.

The effect of the `flag52` correction is that an unlocked item now goes through the same steps as one whose lock was switched. That costs a recomputation, but a locked item already pays it today when the same check box changes. The comment above the function has to describe the new rules, since it says that the six texts are evaluated whenever the box is locked.

A test should open a locked item with a bound of one third, confirm without typing, and check that all six bounds are bit for bit the same and that the window is not marked modified. A second case should alter only one maximum and check that the other five bounds are exact. A third should switch the `boxFree` check box on an unlocked item and expect the item to be recomputed. Finally, two invalid altered texts, one a minimum and one a maximum, should still give the error code of the minimum and leave the item as it was.

@@ -1,6 +1,7 @@
 // The item box dialog: the box an item is drawn and clipped in, typed and
 // locked, or left to be computed from the item.
 #include <cmath>
+#include <cstring>
 
 #include "items/plot_item.h"
 #include "platform/dc.h"
@@ -19,16 +20,29 @@
   return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
 }
 
+// The bound that text k of the dialog shows: the texts lie as min, max pairs per axis.
+long double& BoundOfText(int k, LdVec3& lo, LdVec3& hi) {
+  LdVec3& corner = k % 2 == 0 ? lo : hi;
+  if (k < 2) return corner.x;
+  return k < 4 ? corner.y : corner.z;
+}
+
 }  // namespace
 
-// The six texts are evaluated only when the box is locked, and a failing one returns before the
-// item is touched. A nonzero force makes the recomputation run even if nothing differs.
+// A text is evaluated only when the box is locked and the user altered it, and a failing one
+// returns before the item is touched. The bound of an unaltered text stays exactly as stored. A
+// switched lock or flag52 box counts as a difference by itself; a nonzero force makes the
+// recomputation run even if nothing differs.
 void TPlotRWin::ItemBoxDialog(int16_t item, int force) {
   if (!IsUsedItem(item)) return;
   PlotItem& it = Item(item);
-  char texts[6][kFieldBytes];
-  const long double shown[6] = {it.boxMin.x, it.boxMax.x, it.boxMin.y, it.boxMax.y, it.boxMin.z, it.boxMax.z};
-  for (int k = 0; k < 6; ++k) FormatValue(shown[k], texts[k], sizeof texts[k], false);
+  LdVec3 lo = it.boxMin, hi = it.boxMax;
+  // The dialog writes into texts; shown keeps what it started with.
+  char shown[6][kFieldBytes], texts[6][kFieldBytes];
+  for (int k = 0; k < 6; ++k) {
+    FormatValue(BoundOfText(k, lo, hi), shown[k], sizeof shown[k], false);
+    std::strcpy(texts[k], shown[k]);
+  }
   const bool mesh = IsMeshSurface(it);
   const char* name = mesh ? "AUTOBOXa" : (it.kind == 305 || it.kind > 309) ? "AUTOBOXb" : "AUTOBOXc";
   // The last letter of the template name decides: the 'c' template gets a null pointer for the
@@ -39,24 +53,25 @@
   TGenBoolDlg dlg(this, name, hasFree ? &boxFree : nullptr, &locked, kFieldBytes, texts[0], texts[1], texts[2],
                   texts[3], texts[4], texts[5]);
   if (dlg.Execute() != IDOK) return;
-  bool changed = force || locked != (it.flag54 == 0);
-  LdVec3 lo = it.boxMin, hi = it.boxMax;
+  bool changed = force || locked != (it.flag54 == 0) || (hasFree && boxFree != (it.flag52 != 0));
   if (locked) {
-    long double* const order[6] = {&lo.x, &lo.y, &lo.z, &hi.x, &hi.y, &hi.z};
-    // The texts lie as min, max pairs per axis, while order takes the three minima first: entry 3
-    // reads text 1 into hi.x. The first text that fails ends the loop and gives the error code.
-    const int textOf[6] = {0, 2, 4, 1, 3, 5};
+    // The three minima are read before the three maxima. The first text that fails ends the loop
+    // and gives the error code.
+    const int readOrder[6] = {0, 2, 4, 1, 3, 5};
     int code = 0;
-    for (int k = 0; k < 6 && code == 0; ++k) code = EvaluateText(texts[textOf[k]], order[k]);
+    for (int k : readOrder) {
+      // A text may show fewer digits than its bound has, so an unaltered one is not read back.
+      if (std::strcmp(texts[k], shown[k]) == 0) continue;
+      code = EvaluateText(texts[k], &BoundOfText(k, lo, hi));
+      if (code != 0) break;
+    }
     if (code == 0 && (hi.x < lo.x + kMinExtent || hi.y < lo.y + kMinExtent || hi.z < lo.z + kMinExtent))
       code = kInconsistent;
     if (code != 0) {
       ErrorBox(static_cast<int16_t>(code));
       return;
     }
-    if (!changed)
-      changed = (hasFree && boxFree != (it.flag52 != 0)) || L1(lo, it.boxMin) > kSameCorner ||
-                L1(hi, it.boxMax) > kSameCorner;
+    if (!changed) changed = L1(lo, it.boxMin) > kSameCorner || L1(hi, it.boxMax) > kSameCorner;
   }
   it.flag54 = locked ? 0 : 1;
   if (hasFree) it.flag52 = boxFree ? 1 : 0;
